An `Interruption` can act before a request is answered and then let the answer through, or act after `body_prefix` bytes and break the answer off. There is no way to act in the middle of a body and still deliver the rest: with both `body_prefix` and `then_answer` set, `then_answer` is silently ignored and the download is cut. Update tests need this to change something, such as free disk space, while an object is half received. Setting both should run the action once at that point and then complete the answer. Other interruptions should behave as they do now.

`Interruption` carries two independent settings, `body_prefix` and `then_answer`, but the handler honours only three of their four combinations. Once the file has been found, `if (fire)` leads straight to `answer_interrupted` with the prefix and the action. `then_answer` is not passed on and not looked at there. A test that sets both fields therefore gets a broken answer, although it asked for a completed one, and nothing tells it why.

The missing combination is a useful one. The full disk tests use `then_answer` without a prefix, so the disk is filled or made read-only before the client receives any byte of that answer. The crash tests use a prefix, but there the client is killed, so an answer that ends early does no harm. A disk that fills up while an object is half written needs both: some bytes delivered, then the change, then the remaining bytes, so that the failure comes from the disk and not from the connection.

Take a file of 1000 bytes with `body_prefix` 300 and `then_answer` true. Today the client receives the head and 300 bytes, the action runs, and the answer ends 700 bytes short. With the new behaviour the first provider call sends 300 bytes. The second call, at offset 300, runs the action and then sends the other 700 bytes, so the client sees a complete download with a pause in it.

I could add a flag to `answer_interrupted` and let it continue instead of returning false. I prefer a separate function, `answer_paused`, because the two have opposite endings, and the breaking variant is what the crash tests rest on. Leaving it alone keeps their behaviour out of question. The handler then only has to choose between the two by `then_answer`, and at that point `fire` always has a prefix, since the case without one has been dealt with earlier.

A paused answer is a full answer, so it should follow the rule that large objects go out in pieces of `k_stream_piece` and are never held whole in memory. The seek, read and write that do this currently sit inside the lambda of `answer_file`. I move them into a small struct, `FileSource`, which owns the stream and the buffer, and both functions call its `send`. The steps are the same as before, so ordinary answers keep their piece sizes and still end when nothing can be read.

Piece size and prefix have to work together. For a file of 600 KiB and a prefix of 300 KiB, the calls before the action send 256 and 44 KiB, and the calls after it send 256 and 44 KiB again. Each call asks only for the bytes up to the stopping point, and `send` caps that at one piece. The action therefore runs exactly at the prefix and not at the next piece boundary.

The library stops calling a provider once the requested bytes are out. If the prefix is as long as the body or longer, waiting for an offset at the prefix would mean that the action never runs. I therefore stop at the smaller of the prefix and the last requested byte, computed as `offset + length - 1`. With 1000 bytes and a prefix of 2000, 999 bytes go out, the action runs, and the last byte follows. This relies on `length` reaching to the end of the requested bytes, which is how the library's provider loop works as far as I know it.

Ranges come out sensibly from the same calculation. The prefix counts from the start of the file, as it does for the breaking variant. A request for `bytes=500-` on the 1000-byte file with a prefix of 300 starts behind the stopping point, so the action runs first and all 500 requested bytes follow. A request for `bytes=0-99` with the same prefix stops after 99 bytes, runs the action and sends the hundredth.

The action must run only once, although the provider is called again for later pieces. I keep it in a shared `std::function` and take it out with `std::exchange` just before calling it, so an empty function means that the pause is over. That needs no second flag, but it does need `<utility>`. The shared pointer is necessary because the provider has to be copyable and runs after the handler has returned.

An empty file has no middle, and `answer_file` already treats size 0 separately, because a provider cannot give an empty body with its length. In that case `answer_paused` runs the action and hands over to `answer_file`. A missing file needs nothing new: the handler runs a pending action and answers 404, whatever `then_answer` says. The action still runs outside the mutex, because the lock is long released when the provider is called.

Two limits are worth knowing. The length is fixed before the action runs, so an action that truncates the served file still leads to a short answer. An action that takes longer than the client's read timeout will probably make the client give up. Neither calls for extra code here. The header still describes `then_answer` as going without a prefix. That wording should be updated separately, and until then I describe the combination at `interrupt`. The known callers set at most one of the two fields, so none of them sees a difference.

A test should set `{1, size_t{2}, action, true}` on a small file and check that the client receives status 200 with the complete body and that the action has run once. A second case should use a prefix beyond the end of the file, and a third a range that begins behind the prefix. A file larger than one piece is worth adding, with a content comparison, because it covers the pieces on both sides of the pause. The existing case with a prefix and no `then_answer` must still see a broken answer.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder over HTTP on a loopback port, records the path and Range header of each GET
- * request, and can disturb one chosen request. The constructor binds the port and starts a thread
+ * request, and can disturb one chosen request: break its answer off, or hold it up and then go
+ * on with it. The constructor binds the port and starts a thread
  * that listens until the destructor stops it. Requests are handled on the HTTP library's threads
  * while the test reads the records from its own, so the records and the armed interruption share
  * one mutex. A request is recorded before it is answered, so refused and interrupted ones count
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kbo::testing {
 
@@ -38,6 +40,25 @@
 constexpr std::string_view k_octets = "application/octet-stream";
 // Large objects of the benchmarks go out in pieces of this size, never whole in memory.
 constexpr size_t k_stream_piece = 256 * 1024;
+
+// An open file whose bytes go out piece by piece. Content providers run after the handler has
+// returned and must be copyable, so they hold one of these by a shared pointer.
+struct FileSource {
+    std::ifstream in;
+    std::vector<char> buffer;
+
+    explicit FileSource(const fs::path& file) : in(file, std::ios::binary), buffer(k_stream_piece) {}
+
+    // Each call seeks to its own offset and sends at most one piece: 600 KiB go out as 256, 256
+    // and 88 KiB. If the file has shrunk meanwhile, nothing is read and false ends the answer.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        const size_t want = std::min(length, buffer.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(in.gcount());
+        return got > 0 && sink.write(buffer.data(), got);
+    }
+};
 
 // Sends the head and the first `prefix` bytes of the file, then runs `action` and ends the
 // answer.
@@ -69,18 +90,35 @@
         res.set_content("", std::string(k_octets));
         return;
     }
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    auto buffer = std::make_shared<std::vector<char>>(k_stream_piece);
+    auto source = std::make_shared<FileSource>(file);
     res.set_content_provider(size, std::string(k_octets),
-                             [in, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // Each call seeks to its own offset and sends at most one piece:
-                                 // 600 KiB go out as 256, 256 and 88 KiB. If the file has shrunk
-                                 // meanwhile, nothing is read and false ends the answer.
-                                 in->seekg(static_cast<std::streamoff>(offset));
-                                 const size_t want = std::min(length, buffer->size());
-                                 in->read(buffer->data(), static_cast<std::streamsize>(want));
-                                 const auto got = static_cast<size_t>(in->gcount());
-                                 return got > 0 && sink.write(buffer->data(), got);
+                             [source](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return source->send(offset, length, sink);
+                             });
+}
+
+// Sends the head and the first `prefix` bytes of the file, runs `action`, then sends the rest of
+// the same answer. An empty file has no middle, so there the action comes before the answer.
+void answer_paused(httplib::Response& res, const fs::path& file, uint64_t size, size_t prefix,
+                   std::function<void()> action) {
+    if (size == 0) {
+        action();
+        answer_file(res, file, size);
+        return;
+    }
+    auto source = std::make_shared<FileSource>(file);
+    auto shared_action = std::make_shared<std::function<void()>>(std::move(action));
+    res.set_content_provider(size, std::string(k_octets),
+                             [source, prefix, shared_action](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (*shared_action) {
+                                     // The library stops asking once the requested bytes are out,
+                                     // so the action runs before the last of them at the latest.
+                                     const size_t stop = std::min(prefix, offset + length - 1);
+                                     if (offset < stop) return source->send(offset, stop - offset, sink);
+                                     // Left empty, the function does not run for later pieces.
+                                     std::exchange(*shared_action, nullptr)();
+                                 }
+                                 return source->send(offset, length, sink);
                              });
 }
 
@@ -126,6 +164,10 @@
             res.status = 404;
             return;
         }
+        if (fire && fire->then_answer) {
+            answer_paused(res, file, size, *fire->body_prefix, std::move(fire->action));
+            return;
+        }
         if (fire) {
             answer_interrupted(res, file, *fire->body_prefix, std::move(fire->action));
             return;
@@ -177,7 +219,8 @@
 }
 
 // Replaces an interruption still waiting. Its request number includes those already received:
-// after three requests, 4 means the next one, and 3 or less does not fire.
+// after three requests, 4 means the next one, and 3 or less does not fire. With both body_prefix
+// and then_answer set, the action runs after the prefix and the rest of the body follows it.
 void CountingFileServer::interrupt(Interruption interruption) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->interruption = std::move(interruption);
